Turning the mouse wheel over a window is treated as a left press: it empties the typed-key buffer and can disturb the window order. Right-button events go to the front visible window's process even when the mouse is over another process's window. Both should reach the owner of the window under the mouse without pressing it, unless a process is active or a forced front window takes them. Nobody should hear them over the desktop, a title bar, the clipboard window or a window behind a modal dialog. A right release should follow its press. The event-trace path should deliver these events too.

RouteEventToProcess lists kTbWheelEvent beside kTbMouseDownEvent, and both go to RouteMouseDown. That function begins by setting sKeyBuffer[0] to 0, so a single wheel notch throws away what TypedKeyBuffer reports. The header describes that buffer as the keys typed since the last click, and a wheel turn is not a click. The rest of RouteMouseDown is written for a left press, so it probably also selects the window or starts handling its title bar.

The right button has the opposite problem. kTbRightMouseDownEvent and kTbRightMouseUpEvent have no case in RouteEventToProcess, so they fall into the default branch and go to FrontVisibleProcess. That function answers for the front visible window that is not of the never-active class, and it takes no event, so it cannot look at event.where. If the user right-clicks a window of another process that lies behind, the wrong process hears of it.

RouteEventForGetNextEvent ignores these kinds altogether. They reach its default branch, which only breaks, so no process is found for them. The header promises the same rules there for mouse events, so a wheel turn should be delivered on that path as well.

The two kinds share one rule: find the window under the mouse, tell its owner, and do nothing to the window. I want one function for that rule instead of exceptions scattered through RouteMouseDown. Checking for a wheel event inside RouteMouseDown would mean a condition at the key buffer and at every later step that activates something, and the next step added there could easily miss it.

The only part worth sharing with RouteMouseDown is the lookup. It calls TbFindWindow and then lets GetForcedFrontWindow override the answer, turning the part into kTbInContent. I move that into FindPointerTarget, which returns the window and the part together. For a left press the values are the same as before, because the comparison and both assignments keep their meaning. The wheel and the right button then respect a forced front window by the same lookup.

ProcessUnderMouse applies the rule to that target. The desktop and a title bar answer 0, since the title bar belongs to the window system and has nothing to scroll. The menu bar answers FrontOrFirstProcess of the front document window, which matches what the header says about menu-bar events. The clipboard window answers 0 as well, because it belongs to the program and not to the process that happened to show it.

A window held behind a modal dialog needs care. If its owner received wheel turns, the user could scroll a document that the dialog is supposed to block. CanActivateWindow answers false when a visible registered modal dialog lies above the window, so I ask it and return 0 in that case. It is only a question, so asking it does not bring anything forward.

An active process comes first. RouteMouseDown already returns GetActiveProcess when it is not 0, so wheel turns keep that behaviour, and the right button gains it. In RouteEventForGetNextEvent I pass 0 instead. Deferring to the active process there would probably hand every such event to the trace dialog itself and deliver none to the window's owner.

Routing the right button by window creates a problem the present default mostly avoids. Today a press and its release both go to the front visible process, so they normally stay together. With a lookup for each event, a press in one window and a release over the desktop would leave the first process waiting for a release that never comes. So I remember the process that heard the press in sRightButtonProcess and give it the release.

The remembered number is used once and then cleared. If that process has ended, IsProcessInUse says so and the release goes by the window under the mouse. The same happens when there is no remembered press, for example when the press landed on the desktop or was taken from the queue elsewhere. The left release also looks up the window under the mouse, so this fallback is consistent with it. InstallEventRouting clears the number too, since a process number from an earlier session means nothing to a new one.

Take a window of process 1 in front and a window of process 2 behind it, with the mouse over the content of the second, no active process, no forced window and no modal dialog. Two keys have been typed, so sKeyBuffer[0] is 2. A wheel event has kind 39. Under the present lines it enters RouteMouseDown and the count drops to 0. Under the new lines RouteEventToProcess returns 2, the count stays 2, and no activation call is made on the way.

With the same windows, a right press of kind 40 reaches the default branch today and returns 1, the front visible window's process. With the new routing it returns 2, and sRightButtonProcess becomes 2. If the button then goes up over the desktop, the event of kind 41 returns 1 today and 2 afterwards. A second release without a press in between returns 0 over the desktop.

Tests should pin the wheel over a window behind: the owner's number, an unchanged window order and an unchanged typed-key count. They should also cover the wheel over the desktop, a title bar, the clipboard window and a window below a modal dialog, each expecting 0. For the right button they should check the press on a window behind, a release over the desktop and a release after the pressing process has ended. One case through RouteEventForGetNextEvent should show that a wheel turn over another process's window is queued for that process.

One thing still has to be checked outside this routing. A process that receives a wheel event for a window that is not in front has to scroll the window under event.where and not simply its own front window. The event carries the location unchanged, so the process has what it needs. No signature changes, and InstallEventRouting is still called in the same way by the shell and by the test support.

@@ -25,6 +25,10 @@
 
 unsigned char sKeyBuffer[kKeyBufferLimit + 1] = {};
 
+// The process that heard the right button go down and waits for its
+// release; 0 for none.
+int16_t sRightButtonProcess = 0;
+
 int16_t ProcessOf(ShellWindow window)
 {
     return window != nullptr ? GetWindowProcess(window) : int16_t(0);
@@ -37,6 +41,27 @@
     if (window != nullptr)
         return ProcessOf(window);
     return IsProcessInUse(1) ? int16_t(1) : int16_t(0);
+}
+
+// What the mouse is over: a part of the screen and the window there (null
+// on the desktop and the menu bar).
+struct PointerTarget {
+    WindowPtr window = nullptr;
+    int16_t part = kTbInDesk;
+};
+
+// The target at the point (global). A forced front window takes everything
+// that happens outside it, as if it happened in its content.
+PointerTarget FindPointerTarget(Point where)
+{
+    PointerTarget target;
+    target.part = TbFindWindow(where, &target.window);
+    ShellWindow forced = GetForcedFrontWindow();
+    if (forced != nullptr && target.window != forced) {
+        target.window = static_cast<WindowPtr>(forced);
+        target.part = kTbInContent;
+    }
+    return target;
 }
 
 // The process of the front visible window that is not of the never-active class.
@@ -70,14 +95,9 @@
 int16_t RouteMouseDown(const TbEventRecord& event)
 {
     sKeyBuffer[0] = 0;
-    WindowPtr window = nullptr;
-    int16_t part = TbFindWindow(event.where, &window);
-    ShellWindow forced = GetForcedFrontWindow();
-    if (forced != nullptr && window != forced) {
-        // A forced front window takes every click.
-        window = static_cast<WindowPtr>(forced);
-        part = kTbInContent;
-    }
+    const PointerTarget target = FindPointerTarget(event.where);
+    WindowPtr window = target.window;
+    const int16_t part = target.part;
     const int16_t active = GetActiveProcess();
     if (active != 0) {
         UpdateWindowHilites();
@@ -121,6 +141,52 @@
     return n;
 }
 
+// The process that hears of the wheel or the right button at the point
+// (global): the owner of the window there, which stays where it is in the
+// window order.
+int16_t ProcessUnderMouse(Point where)
+{
+    const PointerTarget target = FindPointerTarget(where);
+    switch (target.part) {
+    case kTbInDesk:
+    case kTbInDrag:
+        // The title bar is the window system's: no process hears of it.
+        return 0;
+    case kTbInMenuBar:
+        return FrontOrFirstProcess(FrontDocumentKindWindow());
+    default:
+        break;
+    }
+    if (target.window == nullptr)
+        return 0;
+    // The clipboard's window is the program's, whichever process showed it.
+    if (IsClipboardWindow(target.window))
+        return 0;
+    // A window a modal dialog holds behind it is not to be scrolled either.
+    if (!CanActivateWindow(target.window))
+        return 0;
+    return ProcessOf(target.window);
+}
+
+// The wheel and the right button, which do not press the window they are
+// used over: nothing is activated and the typed keys stay. The active
+// process (0 for none) comes before the window's owner. The release of the
+// right button goes to the process that heard the press, wherever the mouse
+// is by then; without such a process it goes by the window under the mouse.
+int16_t RouteWithoutPress(const TbEventRecord& event, int16_t active)
+{
+    if (event.what == kTbRightMouseUpEvent) {
+        const int16_t pressed = sRightButtonProcess;
+        sRightButtonProcess = 0;
+        if (pressed != 0 && IsProcessInUse(pressed))
+            return pressed;
+    }
+    const int16_t n = active != 0 ? active : ProcessUnderMouse(event.where);
+    if (event.what == kTbRightMouseDownEvent)
+        sRightButtonProcess = n;
+    return n;
+}
+
 int16_t RouteKey(const TbEventRecord& event)
 {
     const char c = char(event.message & 0xFF);
@@ -183,8 +249,9 @@
             return RouteSuspendResume(event);
         return FrontVisibleProcess();
     case kTbMouseDownEvent:
+        return RouteMouseDown(event);
     case kTbWheelEvent:
-        return RouteMouseDown(event);
+        return RouteWithoutPress(event, GetActiveProcess());
     case kTbMouseUpEvent: {
         WindowPtr window = nullptr;
         (void)TbFindWindow(event.where, &window);   // only the window is wanted, not the part
@@ -203,6 +270,9 @@
             return 0;
         }
         return FrontVisibleProcess();
+    case kTbRightMouseDownEvent:
+    case kTbRightMouseUpEvent:
+        return RouteWithoutPress(event, GetActiveProcess());
     default:
         return FrontVisibleProcess();
     }
@@ -234,6 +304,13 @@
     case kTbAutoKeyEvent:
         n = ProcessOf(GetEventWindow(event));
         break;
+    case kTbWheelEvent:
+    case kTbRightMouseDownEvent:
+    case kTbRightMouseUpEvent:
+        // By the window alone, as the presses above: the active process does
+        // not come first here.
+        n = RouteWithoutPress(event, 0);
+        break;
     default:
         break;
     }
@@ -245,6 +322,8 @@
 
 void InstallEventRouting()
 {
+    // A press heard before means nothing to the processes that start now.
+    sRightButtonProcess = 0;
     SetSchedulerEventRouter([](const TbEventRecord& event, void*) { return RouteEventToProcess(event); }, nullptr);
 }
 
